When a module, a module state listener, the module factory or the transceiver gate throws a standard exception, RSModuleManager_Base abandons the work it still has to do. Reset leaves later modules running, a listener hides a state change from the listeners after it, one failed module creation ends the access-control pass, and a failed stop ends an unsubscribe request halfway. One faulty part should not cost the others their turn. In these cases, and when the gate fails, the failure should be logged with what was being attempted, and the remaining work should go on. Callers then no longer receive these exceptions.

The manager calls code it does not control in several loops. Reset asks each module for RunState_Stopped, ApplyAccessControls calls TryCreateModule for each permitted common type, NotifyModuleStateChanged calls OnModuleStateChanged on each live listener, and StopModulesAndAnswer stops each module it finds. None of these calls stands in a try block, so an exception from one call leaves the whole loop, and whatever the function still had to do is skipped.

Reset is the clearest case. The two locals that follow its loop, forgotten and dropped, belong to the cleanup that comes after the stops. If the first of three modules throws while stopping, the other two never get their request and that cleanup never begins. The session is ending at that point, so probably nobody asks those modules again.

The listener loop has the same shape with a different victim. The chat window registers itself as such a listener, so user-interface code runs inside this loop. If the first of two listeners throws, the second never hears of the change, and the exception travels back to the caller, which is probably a module in the middle of its own state transition. That module is not at fault, and it can do nothing useful with the error.

I could put one try block around each whole loop, but that would only turn a visible failure into a quiet one, because the remaining items would still be skipped. The catch has to sit around the single call. I also consider collecting the exceptions and rethrowing the first one after the loop. That would finish the work, but it would still hand a caller such as the incoming session, which calls ApplyAccessControls, an error about one module that it has no way to repair. Logging per call keeps the detail, and the logging facade already has LogException and LogExceptionFormatted for this.

Two places stop modules, so they share a small helper, StopModuleOrLog, in the anonymous namespace. It takes the caller's text, which is the function name for Reset and the existing handler argument for StopModulesAndAnswer, and it logs that text with the module type. The other three places each need a message of their own, so a direct try block reads better there than a generic wrapper taking a lambda. The listener message names the module type and the run state, because those two values identify the change that was being reported.

In StopModulesAndAnswer I have to decide what a failed stop means for the stopped list. The existing comment says that a module counts as found whatever state it was in, and the return value of setRunState is ignored, so the list already records which modules were found rather than which stops succeeded. I keep that meaning, and a module whose stop throws is still listed. Leaving it out could make the only requested module look as if it did not exist, which would be a misleading message on top of the real failure. The comment there has to say this.

Take the types 5 and 9, both with a module, where stopping 5 throws. Under the present lines the exception leaves the loop before push_back runs, so stopped is still empty, module 9 is never asked to stop, and found is never computed. Under the new lines the failure for module 5 is logged, stopped becomes {5, 9}, and found is true.

The gate is called from one place, TellTransceiverGate, so one try block there covers everyone who tells it. The consequence is that whoever installs a gate also stops seeing an exception from its first call and finds it in the log instead. I accept that, because a gate that fails on a later change has no caller who could handle it either, and a single rule is easier to rely on. The gate is not removed after a failure; it is simply called again at the next change.

I catch std::exception and nothing wider. That is the type the logging functions accept, and a handler for anything else could only say that something unknown happened. I assume the program's own exceptions derive from it, which still has to be checked. The locks need no attention: in ApplyAccessControls the lookup lock is released before TryCreateModule runs, and the new try block keeps it that way.

Tests should use throwing fakes and check the work that follows them. With two modules where the lower type throws on stop, Reset should ask both. With two listeners where the first throws, the second should receive the same type and run state. With a factory that throws for one common type, a later permitted type should still get its module. A throwing gate should be called again on the next relevant change. Existing tests should also be searched for one that expects any of these exceptions to reach the caller, although I think that is unlikely.

@@ -38,6 +38,18 @@
 constexpr std::uint8_t kManagerClassRemoteSupport = 12;
 constexpr std::uint8_t kManagerClassStream = 4;
 
+// Asks the module for Stopped. A standard exception from the stop is logged with `caller` and the
+// type instead of being passed on, so that the caller can go on with its other modules. The module
+// may then be in any run state.
+void StopModuleOrLog(const wchar_t* caller, std::int32_t moduleType, RSModule& module,
+                     const std::shared_ptr<CRemoteSupportSession>& session) {
+  try {
+    module.setRunState(RunState_Stopped, session);
+  } catch (const std::exception& e) {
+    oxhelper::LogExceptionFormatted(boost::wformat(L"%1%: stopping module %2% failed") % caller % moduleType, e);
+  }
+}
+
 }  // namespace
 
 RSModuleManager_Base::RSModuleManager_Base(std::int32_t sessionId) : m_sessionId(sessionId) {}
@@ -71,7 +83,10 @@
     modules = m_modules;
     session = m_session;
   }
-  for (const auto& [type, module] : modules) module->setRunState(RunState_Stopped, session);
+  // A module that fails to stop is forgotten below like the others.
+  for (const auto& [type, module] : modules) {
+    StopModuleOrLog(L"RSModuleManager_Base::Reset", type, *module, session);
+  }
   ModuleMap forgotten;
   SessionPtr dropped;
   {
@@ -143,7 +158,13 @@
   if (!gate) return;
   const SessionPtr session = GetSession();
   const RCAccessControl profile = session ? session->GetAccessControls() : RCAccessControl(RCAccessControl::DenyAccess);
-  gate(GetAllowedTransceivers(), profile);
+  // Caught here, because those who tell the gate have work of their own left. A gate that failed is
+  // not removed for it: it is called again at the next change.
+  try {
+    gate(GetAllowedTransceivers(), profile);
+  } catch (const std::exception& e) {
+    oxhelper::LogException(L"RSModuleManager_Base::TellTransceiverGate: the transceiver gate failed", e);
+  }
 }
 
 // False means not handled: a null command, an unknown class, or a subclass handler that took no
@@ -229,7 +250,14 @@
       std::lock_guard lock(m_mutex);
       common = m_commonModules.count(type) != 0;
     }
-    if (common) TryCreateModule(type, factory);
+    if (!common) continue;
+    // One module that cannot be made must not keep the later types from being judged and made.
+    try {
+      TryCreateModule(type, factory);
+    } catch (const std::exception& e) {
+      oxhelper::LogExceptionFormatted(
+          boost::wformat(L"RSModuleManager_Base::ApplyAccessControls: creating module %1% failed") % type, e);
+    }
   }
 }
 
@@ -280,7 +308,16 @@
     // The locked pointer keeps the listener alive for the length of the call, even if its owner
     // lets go meanwhile.
     if (const std::shared_ptr<IModuleStateListener> listener = entry.lock()) {
-      listener->OnModuleStateChanged(moduleType, runState, data);
+      // A listener that throws must not hide the change from the listeners after it.
+      try {
+        listener->OnModuleStateChanged(moduleType, runState, data);
+      } catch (const std::exception& e) {
+        oxhelper::LogExceptionFormatted(
+            boost::wformat(L"RSModuleManager_Base::NotifyModuleStateChanged: a listener failed on module %1%, "
+                           L"run state %2%") %
+                moduleType % runState,
+            e);
+      }
     } else {
       expired = true;
     }
@@ -421,9 +458,9 @@
       if (logs) oxhelper::LogFormatted(boost::wformat(L"%1%: module not found: %2%") % handler % type, 300);
       continue;
     }
-    module->setRunState(RunState_Stopped, session);
+    StopModuleOrLog(handler, type, *module, session);
     // Counts as found whatever state the module was in, so one that was already stopped is
-    // reported as well.
+    // reported as well. So is one whose stop failed: it exists, and the failure is in the log.
     stopped.push_back(type);
   }
   const bool found = !stopped.empty();
